When bench_save_kill finds a damaged "Jelly.plr" or "Jelly.cfg", it tells us only the kill number and the size of the file. The reader's next start, or the next round of saves, may then replace the file, so nothing remains to study and the failure is hard to explain.

Please have the bench keep the bytes of a damaged file beside the original as "<name>.damaged-<kill>", and say on standard error how they compare with each of the two versions. A file that is missing altogether should be reported as missing. The output of a run without damage must stay as it is.

The bench exists to catch a save that leaves something other than one of the two complete versions. When that happens, the present code increments f.damaged and prints one line to stderr with the base name, the kill index k and now.size(). That is enough to fail the run, but not enough to explain it. A size alone does not say whether the file was cut, mixed from both versions or extended with leftover bytes.

The evidence also does not last. The header comment says that the reader is started after each kill as the game starts it, and both PlayerDatabase and GameConfig save when they are destroyed. PlayerDatabase puts a damaged file aside under a ".bak" name before overwriting it, but the description of GameConfig mentions no such copy, so a damaged "Jelly.cfg" is probably gone right after the start. The moment of the kill is random relative to the child's progress, so another run may not hit the same state again. The bytes therefore have to be kept at the moment the damage is seen.

At that point the loop already holds everything needed: now has the bytes as read, version has both complete files, and path names the original. I call a new keepDamaged directly after the existing message in the damaged branch. It runs before the temporary files are counted and before anything else in the round touches the directory. The existing message stays as it is, and the new lines follow it.

SafeFile::keepCopy is the obvious helper to reuse, but I decide against it. It prefers a hard link, which shares its contents with the original, and this bench must not assume that saves always replace a file by renaming. If a faulty save wrote in place, it would change the linked copy too. Its ".bak" names would also mix with the copies PlayerDatabase makes for itself. Writing the bytes already in memory with a plain ofstream is independent of the code under test, and it keeps exactly what was compared.

For the comparison I count the leading bytes that the file shares with a version and turn that count into one of three descriptions. If the whole file is shared, it is a cut version. If the whole version is shared, there are extra bytes behind a complete version. Otherwise the file departs from the version at a known offset. The branch is reached only when now equals neither version, so a description of equality is not needed.

Take a player file cut to 100 bytes while the four-player version was being written. By the documented layout, four magic bytes, a count byte and 49 bytes per record, the versions are 152 and 201 bytes long. Today the output is "Jelly.plr damaged after kill 12 (100 bytes)", if k is 12, and no more. With the new lines, version 0 is reported as "differs from byte 4 on", because the count byte is 3 there and 4 in the file. Version 1 is reported as "cut after 100 of 201 bytes", and the copy goes to "Jelly.plr.damaged-12" in the same directory.

A second case shows why the size can mislead. Suppose the three-player version is written in place over the longer one without truncation. The file then has 201 bytes, which is exactly the length of the intact four-player version, so the present message looks almost harmless. The new output says "complete, then 49 bytes more" against version 0, which points straight at the missing truncation.

A missing file needs its own treatment. readAll opens an ifstream without checking it, so a file that does not exist gives an empty string, and today it is reported as damaged with 0 bytes, just like a file truncated to nothing. keepDamaged asks access first, reports that the file is missing and writes no copy. An empty file that does exist is compared and kept as usual. If the copy cannot be written completely, this is told on stderr and the copy is not counted, while f.damaged still makes the run count as a failure.

The names carry the kill number, so copies within one run do not collide for the same file. A later run in the same directory can replace a copy with the same number, and I state that in the header comment rather than invent a numbering scheme. The suffix ".damaged-" does not match the "<name>.tmp-XXXXXX" pattern that SafeFile describes for its temporary files, so the copies should not disturb the counts of temporary files or be removed by the reader.

The summary line in print keeps its text, since somebody may compare it between runs. A second line with the number of kept copies appears only when f.damaged is above zero, so a clean run prints what it does now. A test should pin down four inputs to the comparison: a cut file, a version with bytes appended, a file departing in the middle, and an empty file. It should also check that a missing file produces no copy and that a kept copy equals the bytes that were read.

@@ -11,6 +11,11 @@
 // the figures and answers 1 when any file was damaged or any temporary file
 // survived the next start.
 //
+// The bytes of a damaged file are kept beside it as "<name>.damaged-<kill>",
+// since the next start or save may replace the file, and standard error tells
+// how they compare with each version. A later run in the same directory
+// replaces copies of the same name.
+//
 //   build/bench/bench_save_kill [kills per file, 300 unless given] [dir]
 #include "frontend/GameConfig.h"
 #include "frontend/SafeFile.h"
@@ -49,6 +54,47 @@
     return n;
 }
 
+// Writes `bytes` as the file `path`; false when not all of them were written.
+bool writeAll(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// How the damaged file `now` compares with a complete `version`, in words.
+std::string compared(const std::string &now, const std::string &version) {
+    std::size_t same = 0;
+    while (same < now.size() && same < version.size() && now[same] == version[same]) {
+        ++same;
+    }
+    if (same == now.size()) {
+        return "cut after " + std::to_string(same) + " of " + std::to_string(version.size()) +
+               " bytes";
+    }
+    if (same == version.size()) {
+        return "complete, then " + std::to_string(now.size() - same) + " bytes more";
+    }
+    return "differs from byte " + std::to_string(same) + " on";
+}
+
+// Tells how the damaged file `path`, read as `now` after kill `k`, compares
+// with the two versions and keeps its bytes; answers whether a copy was made.
+bool keepDamaged(const std::string &path, const std::string &now, int k,
+                 const std::string *version) {
+    if (access(path.c_str(), F_OK) != 0) {
+        std::fprintf(stderr, "  the file is missing\n");
+        return false;
+    }
+    for (int v = 0; v < 2; ++v) {
+        std::fprintf(stderr, "  against version %d: %s\n", v, compared(now, version[v]).c_str());
+    }
+    const std::string copy = path + ".damaged-" + std::to_string(k);
+    bool kept = writeAll(copy, now);
+    std::fprintf(stderr, "  %s %s\n", kept ? "kept as" : "could not be kept as", copy.c_str());
+    return kept;
+}
+
 void makePlayers(const std::string &path, int count) {
     PlayerDatabase db(path.c_str());
     while (db.count() > 0) {
@@ -74,6 +120,7 @@
     int kills = 0;
     int complete[2] = {0, 0}; // the files found as version 0 and version 1
     int damaged = 0;
+    int damagedKept = 0;     // damaged files of which a copy was made
     int temporariesLeft = 0; // summed over the kills
     int killsLeavingOne = 0;
     int survivingStart = 0; // temporary files left after the next start
@@ -112,6 +159,7 @@
             ++f.damaged;
             std::fprintf(stderr, "%s damaged after kill %d (%zu bytes)\n", base.c_str(), k,
                          now.size());
+            f.damagedKept += keepDamaged(path, now, k, version) ? 1 : 0;
         }
         int left = temporaries(dir, base);
         f.temporariesLeft += left;
@@ -127,6 +175,10 @@
                 "kills (%d in all), surviving the next start %d\n",
                 name, f.kills, f.complete[0], f.complete[1], f.damaged, f.killsLeavingOne,
                 f.temporariesLeft, f.survivingStart);
+    if (f.damaged > 0) {
+        std::printf("%s: %d of %d damaged files kept as %s.damaged-<kill>\n", name, f.damagedKept,
+                    f.damaged, name);
+    }
 }
 } // namespace
 
